The ad benchmarks leave gaps that make their numbers easy to misread. Menu frames are measured under the house video only, so the cost of playing the promotion card over the menu is unknown. The frame result is an average, which hides the single slow frame a player would see as a hitch. And if an ad does not come up, the benchmarks still report normal-looking times for something else. Measure menu frames under both networks' ads, show the longest frame beside the average, and make a benchmark fail visibly when its ad is not on screen.

The file answers two questions: how long an ad takes to come up, and what a main menu frame costs while an ad plays over it. The first is measured for two networks, since BM_OpenHouseVideo and BM_OpenPromoCard are both registered. The second is measured for one, because menuFrame takes a bool and passes the literal "house" to ShowRewardedAd. The promotion card is a different creative with its own update each frame, so its cost cannot be inferred from the video's.

The more serious weakness is that neither function checks that an ad is on screen after requesting it. AdService raises its skipped event when an ad cannot be shown, and ShowRewardedAd returns void, so a refused request looks the same to the caller as a successful one. In openAd the clock then covers a refused request plus one plain menu frame, and that time is passed to SetIterationTime as if it were an opening. In menuFrame, showing() is false on every iteration, so the loop asks again each time with the timer paused and then times a bare menu frame. BM_MenuFrameUnderTheHouseVideo would come out close to BM_MenuFrame, which reads as a very cheap video.

Both loops need the same step: request the ad, run the frame that first draws it, and confirm that it is there. I put that in one helper, bringUp, which calls SkipWithError and returns false when showing() is still false after the frame. Checking after the frame rather than straight after the request also catches an ad that fails while it is first being drawn. SkipWithError does not leave a range-based loop by itself, so both callers return at once. An ad that fails to restart halfway through a run is caught too, because menuFrame uses the helper for every restart.

For the frame cost, I replace the bool with a network name, where nullptr means the menu alone. That keeps one loop for all three cases, and the existing benchmark names stay valid for anyone who filters on them or compares with saved results. A second bool for the card would allow combinations that mean nothing, and a separate function would duplicate the restart logic.

The average alone is a weak figure for something a player watches. Suppose 99 frames take 200 microseconds and one takes 6000: the present output shows an average of 258 microseconds, and nothing hints at the slow frame. With the new counter the same run still averages about 258 and also shows longest_us as 6000. The service already treats this as worth knowing, as it keeps a longest frame among the figures it logs for each ad. A high percentile would be steadier against interference from the operating system, but it would mean storing every sample, and the maximum matches the figure the service logs.

I considered switching the frame benchmarks to manual time, as the opening ones do, since I now read steady_clock around each frame anyway. I leave the library's own timing in place so that the average keeps its present meaning. The extra cost is two clock reads and a comparison per iteration, which should be tiny next to a frame measured in microseconds. PauseTiming and ResumeTiming still surround the restart, so the opening frame enters neither the average nor longest_us.

A frame in which an ad ends is still timed, as it is now, and it can become the longest one. I think that is right, because the player sits through that frame too. On a failed run the counter is not set, so no longest time appears beside the error. Returning while the timer is paused is safe, because SkipWithError stops the timer only if it is running.

To check this, a normal run should list all three frame benchmarks with longest_us at or above a plausible average, and none of the five benchmarks should report an error. Temporarily passing a network name that does not exist should make both openAd and menuFrame report that the ad did not come up. The library marks that benchmark as failed in its output but probably still exits with zero, so a script has to look for the error in the report.

@@ -1,8 +1,11 @@
 // Rewarded ads: how long an ad takes to come up (the request to the end of its first frame),
-// and what a frame of the main menu costs while the house video plays over it. Headless: the
-// engine's share; the drawn share is in the "Ads:" log line of a windowed run (README).
+// and what a frame of the main menu costs while each network's ad plays over it, on average and
+// at its longest. A benchmark whose ad does not come up reports an error instead of a time.
+// Headless: the engine's share; the drawn share is in the "Ads:" log line of a windowed run
+// (README).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/Systems.h"
@@ -31,14 +34,28 @@
     }
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asks for an ad and runs its first frame. When the ad is not on screen after that, marks the
+// benchmark as failed and returns false; the caller then leaves its loop.
+bool bringUp(benchmark::State& state, Menu& menu, const char* network) {
+    AdService& ads = AdService::get();
+    ads.ShowRewardedAd(network, "Default");
+    menu.engine.Frame(1.0 / 60);
+    if (ads.showing()) return true;
+    state.SkipWithError("the ad did not come up");
+    return false;
+}
+
 void openAd(benchmark::State& state, const char* network) {
     Menu menu;
     AdService& ads = AdService::get();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        ads.ShowRewardedAd(network, "Default");
-        menu.engine.Frame(1.0 / 60);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!bringUp(state, menu, network)) return;
+        state.SetIterationTime(secondsSince(start));
         ads.ConfirmClose();
         for (int i = 0; i < 3; ++i) menu.engine.Frame(1.0 / 60);
     }
@@ -48,24 +65,30 @@
 BENCHMARK(BM_OpenHouseVideo)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPromoCard)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A menu frame, alone and under the house video (the video restarted when it ends).
-void menuFrame(benchmark::State& state, bool video) {
+// A menu frame, alone (`network` is nullptr) or under a network's ad (shown again when it ends).
+// The benchmark's time is the average frame; longest_us is the longest one, in microseconds.
+void menuFrame(benchmark::State& state, const char* network) {
     Menu menu;
     AdService& ads = AdService::get();
+    double longest = 0;
     for (auto _ : state) {
-        if (video && !ads.showing()) {
+        if (network && !ads.showing()) {
             state.PauseTiming();
-            ads.ShowRewardedAd("house", "Default");
-            menu.engine.Frame(1.0 / 60);
+            if (!bringUp(state, menu, network)) return;
             state.ResumeTiming();
         }
+        auto start = std::chrono::steady_clock::now();
         menu.engine.Frame(1.0 / 60);
+        longest = std::max(longest, secondsSince(start));
     }
+    state.counters["longest_us"] = longest * 1e6;
 }
-void BM_MenuFrame(benchmark::State& state) { menuFrame(state, false); }
-void BM_MenuFrameUnderTheHouseVideo(benchmark::State& state) { menuFrame(state, true); }
+void BM_MenuFrame(benchmark::State& state) { menuFrame(state, nullptr); }
+void BM_MenuFrameUnderTheHouseVideo(benchmark::State& state) { menuFrame(state, "house"); }
+void BM_MenuFrameUnderThePromoCard(benchmark::State& state) { menuFrame(state, "cards"); }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFrameUnderTheHouseVideo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrameUnderThePromoCard)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
